The eight-stream `clip-saved` figure can be wrong without saying so. If the thread that empties the queues falls behind, a stream is cut off. The rest of the run then times fewer streams, and the only hint is the `open` counter. That one thread also spins over all the queues, although a real stream has a thread of its own. We want each stream in the benchmark to have its own reader that sleeps while idle. No stream should be lost because the emitter outran its reader, and waiting for readers should stay out of the time. A run that ends with too few streams should report an error.

The benchmark should tell a maintainer what eight open streams add to a `clip-saved` event on the emitting thread. That figure only means something if eight streams are open for every timed event. The present loop emits as fast as it can and reads `event_stream_count()` once, after the last iteration. Nothing in it keeps the streams open or objects when one is gone.

The weak point is the bounded queue. The sender returns false when `q->items.size() >= kEventStreamQueueLength`, and the header says that a sender which answers false is treated as gone, so the hub probably drops it at that moment. `kEventStreamQueueLength` is 64. If the `drain` thread is off the processor while the emitter publishes 65 events, the 65th finds 64 items waiting and the stream is lost. Every later iteration is cheaper, because it hands the text to fewer senders.

A concrete case shows the effect. Suppose a run asks for eight streams and the drain thread is held up for 65 events early on. Today all eight queues fill, all eight senders answer false, and the remaining iterations time an event with probably no streams open. The result is still printed as an ordinary time, with `open` at 0. With the new loop the emitter stops after 64 events, waits with the clock paused until the queues are empty, and goes on. The 65th event then finds an empty queue, and `open` ends at 8.

The second problem is the shape of the reader. One thread walks over all the queues, locks each, clears it and yields, whether or not anything waits. It therefore keeps taking the mutexes that the emitter needs, and it burns a core doing so. The header speaks of messages that wait for one stream's thread, so the real design is one thread per stream. I give each `Queue` its own reader, which blocks on a `ready` condition variable until a message arrives or the queue is closed.

This changes what is measured, and I think it is for the better. The sender now calls `notify_one` after pushing, so the emitting thread pays for waking a sleeping reader. A stream with its own thread probably pays something similar, though the exact signalling in the real sender still has to be checked. Figures taken before and after this change should not be compared with each other.

I considered letting the sender drop messages or accept more than 64 of them. Either would keep the streams open, but the benchmark queue would no longer follow the bound that real streams have. I also considered only reporting the loss. That would be honest, but with sleeping readers it could fail often, because a tight loop may well publish 64 messages before a thread has woken up. Pacing the emitter in bursts of `kEventStreamQueueLength` removes the cause, and the check at the end remains as a guard.

The burst size fits the bound exactly. The queue starts empty, and each event should put one message into each stream, so at most 64 messages are waiting when the loop pauses. `wait_until_drained` then blocks on each queue in turn until it is empty. Nothing is emitted during that wait, so a queue that was seen empty stays empty while the next one is checked. The readers never depend on the emitter to make progress, so the wait ends as soon as each has run once.

`PauseTiming` and `ResumeTiming` have a cost of their own, part of which can leak into the measured time. Spread over 64 events that each serve several streams, it should be small. For the runs without streams it could matter, because their events are the cheap floor. The pacing is therefore skipped when `streams` is zero, and those runs gain only one predictable comparison per iteration.

Shutdown needs care now that the readers sleep. The destructor first calls `close_event_streams()`, so that the hub lets go of its senders. It then sets `closed` under each queue's mutex, notifies the reader, and joins all the threads. Because the flag is set under the same mutex that guards the wait, a reader cannot miss it between testing the predicate and going to sleep. A last burst may be incomplete, and its leftover messages may simply be discarded, since nobody reads their contents.

The final check compares `event_stream_count()` with the number of streams that the run asked for. If fewer are left, `SkipWithError` makes the benchmark report an error in place of a time. This also covers a refused `add_event_stream`, whose status the constructor ignores: a refused stream is missing from the count at the end. I use a less-than comparison, so a run that asks for no streams can never fail this way. The `open` counter is still set from the same count.

There is no separate test to add, because the run now checks itself. What I would confirm by hand is that the eight-stream case finishes with `open` at 8, also on a loaded machine or when pinned to a single core, where the old drain thread had the hardest time keeping up. Lengthening the burst by one event should be able to trigger the new error, which would show that the guard works.

@@ -1,12 +1,15 @@
 // The cost the local API's stream publish step adds to an event on the emitting thread:
 // `clip-saved` with no open stream and with eight, beside an event no stream takes (the
-// floor). Each stream here takes the message into a bounded queue and a reader thread
-// drains it, as a stream's own thread does.
+// floor). Each stream here takes the message into a bounded queue, which a reader thread
+// of its own drains. With streams open the events go out in bursts the queues can hold,
+// and the clock stands still while the readers catch up; a run that ends with fewer
+// streams than it asked for reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,15 +44,18 @@
     return s;
 }
 
-// Eight streams whose queues a thread empties while the benchmark runs.
+// Open streams, each with a reader thread that sleeps until a message waits and then
+// empties the queue.
 struct Streams {
     struct Queue {
         std::mutex mu;
+        std::condition_variable ready;    // a message waits, or the queue was closed
+        std::condition_variable drained;  // the reader has emptied the queue
         std::deque<std::string> items;
+        bool closed = false;
     };
     std::vector<std::shared_ptr<Queue>> queues;
-    std::atomic<bool> stop{false};
-    std::thread drain;
+    std::vector<std::thread> readers;
 
     explicit Streams(int n) {
         for (int i = 0; i < n; ++i) {
@@ -59,23 +65,34 @@
                 std::lock_guard<std::mutex> lk(q->mu);
                 if (q->items.size() >= kEventStreamQueueLength) return false;
                 q->items.push_back(text);
+                q->ready.notify_one();
                 return true;
             });
+            readers.emplace_back([q] {
+                std::unique_lock<std::mutex> lk(q->mu);
+                while (!q->closed) {
+                    q->items.clear();
+                    q->drained.notify_one();
+                    q->ready.wait(lk, [&q] { return q->closed || !q->items.empty(); });
+                }
+            });
         }
-        drain = std::thread([this] {
-            while (!stop.load()) {
-                for (auto& q : queues) {
-                    std::lock_guard<std::mutex> lk(q->mu);
-                    q->items.clear();
-                }
-                std::this_thread::yield();
-            }
-        });
     }
     ~Streams() {
-        stop = true;
-        drain.join();
         close_event_streams();
+        for (auto& q : queues) {
+            std::lock_guard<std::mutex> lk(q->mu);
+            q->closed = true;
+            q->ready.notify_one();
+        }
+        for (auto& r : readers) r.join();
+    }
+    // Blocks until each reader has emptied its queue.
+    void wait_until_drained() {
+        for (auto& q : queues) {
+            std::unique_lock<std::mutex> lk(q->mu);
+            q->drained.wait(lk, [&q] { return q->items.empty(); });
+        }
     }
 };
 
@@ -83,8 +100,22 @@
     auto& s = sink();
     Streams open(streams);
     const json::Json payload = "/home/player/Videos/Vantle/Fake Game 2026.12.15 - 01.19.31.mp4";
-    for (auto _ : state) (void)s.emit(name, payload);
-    state.counters["open"] = static_cast<double>(event_stream_count());
+    std::size_t burst = 0;
+    for (auto _ : state) {
+        (void)s.emit(name, payload);
+        if (streams > 0 && ++burst == kEventStreamQueueLength) {
+            // One more event could find a full queue and cut its stream off.
+            state.PauseTiming();
+            open.wait_until_drained();
+            state.ResumeTiming();
+            burst = 0;
+        }
+    }
+    const std::size_t left = event_stream_count();
+    state.counters["open"] = static_cast<double>(left);
+    if (left < static_cast<std::size_t>(streams)) {
+        state.SkipWithError("fewer streams stayed open than the run asked for");
+    }
 }
 
 void BM_EmitUnwatchedEvent(benchmark::State& state) { run(state, "clip-saving", 0); }
